The tests for reading a reference candidate claim that every field is required and strictly typed, but they try a missing field only on `issues` and null only on `observedBrand`. If another field became optional or took a default, these tests would not notice. Please cover all thirteen fields: missing, null, holding an object, and given twice. The array form should be refused at each length short of thirteen, and a full array should give the same record as the object form. A list should also fail whole when any field of its second element is null.

The comment at the head of the test file promises that every field is required and that types are strict. The table in `Reading` backs this with samples: null is tried on `observedBrand`, a wrong type on `issues` and `sameProduct`, and a missing member on `issues`. Each sample is right in itself, but most of the thirteen fields have no case for absence or null.

The gap matters because of how records are described in this program. A plain member is required, a `std::optional` member accepts null or a missing key, and a member wrapped in `json::defaulted` takes its default when missing. Changing one field's presence is therefore a small change in the record's description. If `angle` became defaulted, the present missing-member case would still answer "missing field `issues`" and pass, although a candidate without an angle would now be read as valid.

I could write more `with()` lines into the existing table, but that means several hand-cut fragments for each field, and each fragment has to repeat the member's exact text from `kWhole`. A table of keys in field order, each paired with the expected type named in the error, is shorter, and the cases can be built from the parsed text. The words come from the codecs: "a string", "a boolean", "f64" for `confidence` and "a sequence" for `issues`. I keep every existing case, because the written-out texts show one example of each refusal at a glance, and a short comment there points to the full coverage.

For each key I build four inputs: the object without the member, with null in it, with an empty object in it, and with the member given twice. The empty object is a convenient wrong type because no field accepts it, whereas an integer would be valid for `confidence`. Take `angle` as an example. Today no case removes it. With the new cases, its absence must give "missing field `angle`", null must give "invalid type: null, expected a string", and `{}` must give "invalid type: map, expected a string".

The repeated member is the one input where the two ways of reading differ. The text reader refuses a key it has already seen, while `json::parse` keeps the last value, so the record read from the parsed value is fine. `ReadCase` already has a separate outcome for values, so I expect the duplicate-field message from text and "ok" from the value. I take the message from `json::duplicate_field` instead of spelling it out, because this test is about which fields are guarded, not about the wording. The extra member goes right after the opening brace, which leaves the rest of `kWhole` untouched.

The array form needs its own check, because there the position alone decides which field a value lands in. The existing `twelve` stops just before `issues`, so it says nothing about the earlier positions. I grow an array one value at a time in table order and record a case before each value is appended, which covers lengths 0 to 12. For example, `["reference-1","t"]` must give "invalid length 2, expected struct ListingReferenceCandidate with 13 elements". A default on any field would move the reported position or let the array through.

Once all the values are in, the full array must read to the same record as `kWhole` does as an object. The text values in `kWhole` all differ from each other, so two text fields swapped in the declaration would make the records unequal. This comparison also guards the table itself: if a key were left out, the array would be too short to read. A misspelt key fails as well, because removing a member that `kWhole` does not have leaves a readable candidate where a missing-field error is expected.

For lists, the present check uses a second element with a numeric `id` and expects that element's own error. I add the same kind of check with null in each field in turn, always after a valid first element. The list must fail and repeat the element's message, so `confidence` gives "invalid type: null, expected f64". A partial list would show up as a success and stop the test at that key, which the failure output names.

Production code stays as it is, and all of these expectations follow from the record codec. The one thing I take from the existing tests rather than from the struct itself is that all thirteen members are plain required ones. The head comment says so, and the round-trip test's remark that the reader refuses a missing field agrees. If one of them turns out to be looser, the new cases name it, which is exactly their purpose.

@@ -1,6 +1,7 @@
 // Reading and writing reference candidates: every field required, strict
 // types, an integer confidence read as a double, both forms, and a list that
-// fails as a whole.
+// fails as a whole. Missing, null, mistyped and repeated members are tried on
+// each field in turn.
 #include <gtest/gtest.h>
 
 #include "common/json/json.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using product_engine::testing::expect_cases;
+using product_engine::testing::ReadCase;
 
 // All thirteen fields are present, and confidence is deliberately the integer 1, so a plain read
 // also covers the conversion to double. The failing cases are cut from this text by with().
@@ -29,6 +31,22 @@
   return text;
 }
 
+// The JSON keys in field order, each with the type its errors say was expected.
+const std::vector<std::pair<std::string, std::string>> kFields = {
+    {"id", "a string"},          {"title", "a string"},         {"pageUrl", "a string"},
+    {"imageUrl", "a string"},    {"sourceDomain", "a string"},  {"resourceRef", "a string"},
+    {"localPath", "a string"},   {"angle", "a string"},         {"sameProduct", "a boolean"},
+    {"confidence", "f64"},       {"observedBrand", "a string"}, {"observedModel", "a string"},
+    {"issues", "a sequence"},
+};
+
+// kWhole as a value, with one field holding something else.
+json::Value whole_with(const std::string& key, const json::Value& member) {
+  json::Value object = *json::parse(kWhole);
+  object[key] = member;
+  return object;
+}
+
 TEST(ReferenceCandidate, Reading) {
   // The array form gives values by position in field order; these twelve stop before issues, so
   // the length is refused rather than the last field defaulted.
@@ -38,6 +56,7 @@
   expect_cases<ListingReferenceCandidate>({
       {kWhole, "ok"},
       {with(R"("id":)", R"("zz":{"deep":[[1]]},"id":)"), "ok"},
+      // One example of each refusal; EveryFieldIsRequiredAndStrict goes through all the fields.
       {with(R"("observedBrand":"B")", R"("observedBrand":null)"), "invalid type: null, expected a string"},
       {with(R"("issues":[])", R"("issues":"bad")"), "invalid type: string \"bad\", expected a sequence"},
       {with(R"(,"issues":[])", ""), "missing field `issues`"},
@@ -51,6 +70,39 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->confidence, 1.0);
   EXPECT_EQ(read->page_url, "https://a.example/p");
+}
+
+TEST(ReferenceCandidate, EveryFieldIsRequiredAndStrict) {
+  std::vector<ReadCase> cases;
+  for (const auto& [key, expected] : kFields) {
+    json::Value without = *json::parse(kWhole);
+    std::string repeated = kWhole;
+    repeated.insert(1, "\"" + key + "\":" + json::to_text(without[key]) + ",");
+    without.as_object().erase(key);
+    cases.push_back({json::to_text(without), "missing field `" + key + "`"});
+    cases.push_back({json::to_text(whole_with(key, json::Value())), "invalid type: null, expected " + expected});
+    cases.push_back({json::to_text(whole_with(key, json::Value::object())), "invalid type: map, expected " + expected});
+    // Only the text still shows the repetition: a parsed value has kept the last member.
+    cases.push_back({repeated, json::duplicate_field(key), "ok"});
+  }
+  expect_cases<ListingReferenceCandidate>(cases);
+}
+
+TEST(ReferenceCandidate, ArrayFormFollowsTheFieldOrder) {
+  const json::Value whole = *json::parse(kWhole);
+  json::Array items;
+  std::vector<ReadCase> cases;
+  for (const auto& [key, expected] : kFields) {
+    // Taken before the value is appended, so this array ends just short of the field.
+    cases.push_back({json::to_text(json::Value(items)),
+                     "invalid length " + std::to_string(items.size()) +
+                         ", expected struct ListingReferenceCandidate with 13 elements"});
+    items.push_back(whole.as_object().at(key));
+  }
+  expect_cases<ListingReferenceCandidate>(cases);
+  auto by_position = json::from_value<ListingReferenceCandidate>(json::Value(items));
+  ASSERT_TRUE(by_position) << by_position.error().message;
+  EXPECT_EQ(*by_position, *json::from_text<ListingReferenceCandidate>(kWhole));
 }
 
 TEST(ReferenceCandidate, ListsRoundTripAndFailWhole) {
@@ -77,6 +129,13 @@
   auto one_bad = reference_candidates_from_json(*json::parse("[" + kWhole + "," + with("\"id\":\"reference-1\"", "\"id\":1") + "]"));
   ASSERT_FALSE(one_bad);
   EXPECT_EQ(one_bad.error(), "invalid type: integer `1`, expected a string");
+  // Whichever field of the second element is null, the list fails with that element's error.
+  for (const auto& [key, expected] : kFields) {
+    auto broken = reference_candidates_from_json(
+        json::Value::array({*json::parse(kWhole), whole_with(key, json::Value())}));
+    ASSERT_FALSE(broken) << key;
+    EXPECT_EQ(broken.error(), "invalid type: null, expected " + expected) << key;
+  }
 }
 
 }  // namespace
